Several calibration statistics checks use lists on which a different statistic would give the same number. The finite median examples and the Lab example have equal medians and means. The outlier example would also pass if the cut were centred on the mean. The interpolation ramp is one straight line, the spread lists hold no negative values, and unequal list lengths are tried only with a y missing. Please strengthen the tests so that such mix-ups fail, keeping the existing checks. A wrong statistic here would quietly distort calibration results.

The checks here give correct expected numbers, but I also want each number to identify the statistic that produced it. That fails for several of the present lists, because they are symmetric. The median of 3, 1 and 2 is 2, and so is the mean. The median of 4, 1, 3 and 2 is 2.5, and so is the mean. An implementation of median that averaged its input would therefore pass both lines. The single reading 7 and the empty list do not help, since a mean with an empty-list guard gives the same results there.

The Lab test has the same weakness in a more visible form. medianLab and meanLab are called on the same values and both are expected to return CIELab(50, 2, 8). If one function simply forwarded to the other, these two lines would not notice. The comment there explains that the components are sorted separately, and that remains true. The example shows that the result is no single reading, but it does not show that the result is a median.

The remedy is lopsided input. For median I use 30, 1 and 2, where the middle is still 2 but the mean is 11, and 40, 1, 3 and 2, where the middle pair still averages 2.5 but the mean is 11.5. For the Lab functions I use four readings whose components sum to 240, 16 and 20. The means are then 60, 4 and 5, while the medians are 55, 3 and 5.5. Four readings also make the division exact in binary, so the exact comparison with EXPECT_EQ stays safe.

The NaN rule deserves an even count as well. Today the only NaN list for median has three entries, so one middle value is picked. With NaN, 5, 1 and 3, sorting NaN last leaves 3 and 5 as the middle pair, and the expected median is 4. For medianLab I add a reading whose L is NaN but whose a and b are ordinary. The lightnesses then give 60, while a and b still take their medians over all three readings, giving 2 and 8. The header describes medianLab as separate medians of the components, so it probably relies on the same NaN ordering as median.

The trimmed mean case for 50, 51 and 60 has a subtler gap. The median is 51, and 60 lies 9 away, so it is dropped. The mean of the three is about 53.67, however, and 50 and 51 lie within 4 of that too, while 60 does not. A cut centred on the mean would keep the same two readings and return the same result. The test is named after distance from the median, so it should be able to tell these two centres apart.

With 80, 50, 51 and 52 the two centres disagree. The median is 51.5, so a threshold of 4 drops 80 and keeps the other three, and the result equals the mean of 50, 51 and 52. The mean of all four is 58.25, which is more than 4 from every reading. A cut around it would keep nothing, the fallback would average everything, and L would come out as 58.25 instead of 51. Putting the outlier first also means the case does not depend on ascending input.

Three more trimming rules fit the same table. A dark reading of 45 is 5 below the median 50 and must go, while 54 is exactly 4 above it and stays, so distance has to count in both directions. A threshold of zero must still keep readings equal to the median. Finally, the lightnesses helper derives a and b from L, so its lists never vary colour independently of lightness. I therefore build four readings by hand that differ by 40 in a or b but lie close in L, and expect all of them to be averaged.

The spread checks use 52, 50 and 57, then a single 3, then an empty list. An implementation that started its maximum at zero would pass all of these. With -5, -2 and -9 it would return 9 instead of 7. Components of Lab readings can be negative, so this is a realistic input. I also add a list that crosses zero and a list of equal values.

For interpolation, the ramp has positions 0, 50 and 100 with values 90, 50 and 10. Both segments have slope -0.8, so a single line from the first point to the last gives the correct value at every position between them, for example 70 at x = 25. I keep that ramp and its cases, and write a separate test with positions 0, 20, 100 and 200 and values 90, 50, 10 and 30. Its slopes are -2, -0.5 and 0.2. At x = 10 the correct value is 70, while the end-to-end line gives 87.

That bent ramp also sharpens the clamping. Its last value is 30 and its smallest is 10, so x = 250 must return the last y and not an extreme. A ramp with one position has no segment at all, and the documented clamping gives its only y on either side. For unequal lengths, the present line covers one y too few and the next covers two empty lists. I add one x too few and each list empty on its own, which all return 0 according to the header.

I considered replacing the symmetric lists outright, but the existing checks are correct and cheap, so the new ones sit beside them. I leave out a spread that contains NaN, because the header defines no result for it. Every expected value follows from the header's wording or from arithmetic that can be done by hand, and the opening comment should say why some lists are lopsided. No function under test changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the small statistics used on replicate readings: median, mean, trimmed mean, spread and
  * linear interpolation. Each function is called directly with short lists whose results can be
- * worked out by hand. Empty lists, NaN readings and lists of unequal length must give a defined
+ * worked out by hand. Lopsided lists keep a result apart from the one that a similar statistic would
+ * give for the same list. Empty lists, NaN readings and lists of unequal length must give a defined
  * number instead of an exception or a NaN.
  */
 #include "shared/target/calibration_statistics.h"
@@ -31,10 +32,15 @@
 TEST(CalibrationStatistics, MedianSortsAndAveragesTheMiddlePair) {
     EXPECT_EQ(stats::median({3, 1, 2}), 2);
     EXPECT_EQ(stats::median({4, 1, 3, 2}), 2.5);
+    // One large reading moves the means to 11 and 11.5 but leaves the middle where it was.
+    EXPECT_EQ(stats::median({30, 1, 2}), 2);
+    EXPECT_EQ(stats::median({40, 1, 3, 2}), 2.5);
     EXPECT_EQ(stats::median({}), 0);
     EXPECT_EQ(stats::median({7}), 7);
     // A NaN reading sorts last instead of breaking the sort.
     EXPECT_EQ(stats::median({nan, 5, 1}), 5);
+    // With an even count the middle pair is 3 and 5, because the NaN still takes the last place.
+    EXPECT_EQ(stats::median({nan, 5, 1, 3}), 4);
 }
 
 TEST(CalibrationStatistics, LabMediansAndMeansAreTakenPerComponent) {
@@ -43,6 +49,13 @@
     // one with L* 50 has a = 1 and b = 9.
     EXPECT_EQ(stats::medianLab(values), CIELab(50, 2, 8));
     EXPECT_EQ(stats::meanLab(values), CIELab(50, 2, 8));
+    // The components of these four sum to 240, 16 and 20, so the means are 60, 4 and 5. The middle
+    // pairs are 50 and 60, 2 and 4, 3 and 8, so no component has a median equal to its mean.
+    const std::vector<CIELab> lopsided = {CIELab(50, 1, 9), CIELab(90, 9, 0), CIELab(40, 2, 3), CIELab(60, 4, 8)};
+    EXPECT_EQ(stats::medianLab(lopsided), CIELab(55, 3, 5.5));
+    EXPECT_EQ(stats::meanLab(lopsided), CIELab(60, 4, 5));
+    // A NaN L* sorts last among the lightnesses, while a and b of that reading still count.
+    EXPECT_EQ(stats::medianLab({CIELab(nan, 1, 9), CIELab(60, 3, 7), CIELab(40, 2, 8)}), CIELab(60, 2, 8));
     EXPECT_EQ(stats::meanLab({}), CIELab(0, 0, 0));
     EXPECT_EQ(stats::medianLab({}), CIELab(0, 0, 0));
 }
@@ -60,6 +73,16 @@
     const Case cases[] = {
         {"one of three far away", lightnesses({50, 51, 60}), stats::defaultReplicateRejectionL,
          stats::meanLab(lightnesses({50, 51}))},
+        // The mean of these four is 58.25, more than 4 from every reading. Only a cut around the
+        // median 51.5 keeps 50, 51 and 52.
+        {"one of four far away", lightnesses({80, 50, 51, 52}), 4, stats::meanLab(lightnesses({50, 51, 52}))},
+        {"a dark reading past the threshold", lightnesses({45, 50, 54}), 4, stats::meanLab(lightnesses({50, 54}))},
+        {"equal readings at threshold zero", lightnesses({50, 57, 50}), 0, CIELab(50, 5, -5)},
+        // The cut looks at L alone, so readings 40 apart in a or b stay when their lightness agrees.
+        {"far apart in a and b only",
+         {CIELab(50, 0, 0), CIELab(51, 40, 0), CIELab(52, 0, -40), CIELab(51, 0, 0)},
+         4,
+         CIELab(51, 10, -10)},
         {"two values are both kept", lightnesses({50, 60}), stats::defaultReplicateRejectionL,
          stats::meanLab(lightnesses({50, 60}))},
         {"only the median is close enough", lightnesses({40, 50, 60}), 4, CIELab(50, 5, -5)},
@@ -74,8 +97,39 @@
 
 TEST(CalibrationStatistics, SpreadIsLargestMinusSmallest) {
     EXPECT_EQ(stats::spread({52, 50, 57}), 7);
+    // a* and b* can be negative, so 0 must not stand in for the largest or the smallest value.
+    EXPECT_EQ(stats::spread({-5, -2, -9}), 7);
+    EXPECT_EQ(stats::spread({-3, 4, 0}), 7);
+    EXPECT_EQ(stats::spread({6, 6, 6}), 0);
     EXPECT_EQ(stats::spread({3}), 0);
     EXPECT_EQ(stats::spread({}), 0);
+}
+
+TEST(CalibrationStatistics, LinearInterpolationFollowsTheSlopeOfEachSegment) {
+    // The slopes are -2, -0.5 and 0.2. A single line from the first point to the last would give 87
+    // at x = 10 instead of 70.
+    const std::vector<double> xs = {0, 20, 100, 200};
+    const std::vector<double> ys = {90, 50, 10, 30};
+    struct Case {
+        double x;
+        double expected;
+    };
+    const Case cases[] = {
+        {5, 80},
+        {10, 70},
+        {20, 50},
+        {40, 40},
+        {60, 30},
+        {100, 10},
+        {150, 20},
+        {175, 25},
+        {-5, 90},
+        {250, 30},  // the last y, although the smallest is 10
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(stats::linearInterpolate(c.x, xs, ys), c.expected) << "x = " << c.x;
+    // A ramp of one position has no segment; its only y holds on both sides.
+    EXPECT_EQ(stats::linearInterpolate(10, {50}, {7}), 7);
+    EXPECT_EQ(stats::linearInterpolate(80, {50}, {7}), 7);
 }
 
 TEST(CalibrationStatistics, LinearInterpolationClampsAtTheEnds) {
@@ -92,6 +146,9 @@
         EXPECT_DOUBLE_EQ(stats::linearInterpolate(c.x, xs, ys), c.expected) << "x = " << c.x;
     }
     EXPECT_EQ(stats::linearInterpolate(25, xs, {90, 50}), 0);  // one y short
+    EXPECT_EQ(stats::linearInterpolate(25, {0, 50}, ys), 0);   // one x short
+    EXPECT_EQ(stats::linearInterpolate(25, xs, {}), 0);
+    EXPECT_EQ(stats::linearInterpolate(25, {}, ys), 0);
     EXPECT_EQ(stats::linearInterpolate(25, {}, {}), 0);
     // A segment that does not rise (here past a NaN position) gives its upper y rather than a division.
     EXPECT_EQ(stats::linearInterpolate(50, {0, nan, 100}, ys), 10);
